UpdateIndices recognises an existing index by its name alone. When the declaration of a named index is given other fields, or moved to another table, a database that already has an index of that name keeps the old one, and no error tells anybody. Queries that count on the new columns then run without their index. The index upkeep should bring such an index of a declared table in line with its declaration, after the usual authorization, with a refusal returning false. Indexes that back a constraint, and those declared for the workstation table, should stay as they are.

In UpdateIndices a declaration finds its index by looking the upper-cased name up in column 1 of the catalogue rows. When the position is not 0, the present code adds 1 to the mark in column 3 and moves on to the next declaration. Nothing there looks at def->table or def->fields, so the name is the whole comparison. An index with the right name over the wrong columns counts as up to date.

The mark also protects that stale index later on. The second loop considers only rows whose mark is still 0, and the row has just been raised to 1. So the index is neither corrected nor dropped, and running the upkeep again gives the same result.

Take a declared table Notas and an index NOTAS_CLIENTE that the database holds over CLIENTE, while the declaration now says "CLIENTE,DATA". Under the present lines the lookup finds the row, the mark goes from 0 to 1, and the index stays over CLIENTE alone. The wanted result is one authorization, then a drop and a create, after which the index covers both columns. If the declaration says "cliente, data" and the catalogue already has CLIENTE and DATA in that order, nothing should happen.

This concerns explicitly named indexes most of all. A key declared without a name is called after its table and fields, so changing its fields normally changes its name too. The old index then stays at mark 0 and is dropped, and the new name is missing from the catalogue. A programmer could get the same effect for a named index by renaming it with every change of fields, but that is a convention that nothing enforces, and forgetting it produces no message.

Triggers and procedures carry a version for this purpose, but an index declaration has only a name, a table, fields and a flag. Adding a version would change the declarations and leave a stored number that can disagree with the real index. The catalogue already records the exact columns in RDB$INDEX_SEGMENTS, with their order in RDB$FIELD_POSITION, so I compare with that. The relation name is already in column 2 of each row, and it covers the case where the declaration names another table.

I read the segments in one query, ordered by index name and position, into a map from index name to a vector of column names. One query per declared index would be simpler to write, but it would cost a round trip for each of them. The new IndexColumns opens the system table as native, just as ConstraintIndexes does with its own. The price is one more catalogue query per call, and I skip it when there are no index declarations or no catalogue rows.

A read that breaks off halfway needs care, because the last index could then appear with only its first column and look different from its declaration. CTovTable has ReadFailed() to tell a broken read from the real end of the rows, so the map is cleared in that case. IndexDiffers treats an index without known columns as matching, which means a failed read rebuilds nothing. An index computed from an expression, which has no segments, is probably left alone by the same rule.

Case matters in two places. I key the map by the index name exactly as stored, apart from the trimmed padding, because an unquoted DROP INDEX reaches only the upper-case name. A quoted mixed-case index is therefore not found in the map and is left alone. Column names are upper-cased on both sides, so a difference in case alone never causes a rebuild.

On the declared side, DeclaredColumns splits the list at commas, trims each piece and checks it with IsSqlIdentifier. If any piece is not a plain identifier, it returns an empty vector and the index is not compared. The worst outcome here would be a declaration that can never equal the catalogue, because its index would then be dropped and created on every run. Order is part of the comparison, since an index over A,B does not serve the same searches as one over B,A.

Two declarations can end up with the same index name. If both could trigger a rebuild, they would replace each other's index again and again. So only the declaration that finds the mark at 0 compares, and a later one just adds to the mark. The same condition leaves out indexes of undeclared tables, whose marks start at 1000, so the rule that those are never touched still holds.

An index that backs a primary, unique or foreign key cannot be dropped as an index. The drop loop already tests for this, together with the check that the name is a plain identifier, and reads the constraint names only when first needed. I move both tests into MayDropIndex and declare the constraints variable before the first loop, so both loops share one rule and one lazily read list. In the drop loop the outcome for a given name stays the same; only the order of the two tests changes.

The workstation table gets no index from this routine, and a rebuild would create one. The new condition therefore excludes ESTACOES by the declared table. An index found for such a declaration is still marked as claimed, so the second loop does not drop it either.

The rebuild goes through AuthorizeSchemaChange with the text "Índice desatualizado", in the pattern the trigger and procedure messages probably follow. A refusal returns false at once, so the caller hears of it just as it does for an unclaimed index. After authorization, CreateIndex runs only when DropIndex succeeds, because creating a name that still exists can only fail. If the drop succeeds and the create does not, the next run does not find the name in the catalogue and should treat the index as missing.

A test should create an index under a declared name over the wrong columns, run UpdateIndices, and read the segments back in order. A second run should need no authorization and leave the index as it is. Other cases worth covering are the same columns in reversed order, a name sitting on another declared table, fields written in lower case with a blank after the comma, an index that backs a constraint, and a refusal that returns false with the old index still in place. The callers that run UpdateIndices during their upkeep need no change, because the signature is the same and a database that matches its declarations gets the same result.

@@ -2,7 +2,9 @@
  * Brings the database's indexes, triggers, stored procedures and external functions in line with
  * the declarations. Each Update routine reads the catalogue names of its kind, walks the declared
  * list, and creates or replaces whatever is missing or older. Trigger and procedure versions are
- * kept in a generator named after the object plus "V". UpdateIndices also drops unclaimed indexes
+ * kept in a generator named after the object plus "V". UpdateIndices also rebuilds a found index of
+ * a declared table that lies on another table or over other columns than its declaration says, but
+ * leaves constraint indexes and the workstation table's indexes alone, and drops unclaimed indexes
  * of declared tables. Every change first passes AuthorizeSchemaChange with the shared ask value; a
  * refusal returns false at once, and changes already made stay in place.
  */
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/text.h"
@@ -35,6 +39,25 @@
 {
   std::string t = tail;
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Index name, as the catalogue stores it, to its column names in key order.
+using IndexColumnMap = std::map<std::string, std::vector<std::string>>;
+
+// The columns of a declared field list, upper-cased: "Registro, Tabela" gives REGISTRO and TABELA.
+// A list with a piece that is no plain identifier gives an empty result: it could never equal what
+// the catalogue holds, and its index would be rebuilt at every run.
+std::vector<std::string> DeclaredColumns(const char* fields)
+{
+  std::vector<std::string> columns;
+  const CTovVar parts = SplitText(CTovVar(fields), CTovVar(","));
+  for (int32_t i = 1; i <= parts.Count(); ++i) {
+    const std::string column = UpperCase(Trim(parts.Item(i))).GetText();
+    if (!IsSqlIdentifier(column.c_str()))
+      return {};
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // Indexes that back a primary, unique or foreign key: they go with their
@@ -53,6 +76,54 @@
   }
   table.Close();
   return names;
+}
+
+// The columns of every index, read in one query.
+IndexColumnMap IndexColumns()
+{
+  IndexColumnMap columns;
+  CTovTable table;
+  if (table.Open("RDB$INDEX_SEGMENTS", false, true, nullptr, -2, gDatabase) &&
+      table.Query("SELECT RDB$INDEX_NAME, RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+                  "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION")) {
+    do {
+      // The index name keeps its case: a quoted "Abc" is not the ABC that a plain DROP INDEX
+      // reaches, so it must not be taken for it.
+      const std::string index = Trim(CTovVar(table.GetField("RDB$INDEX_NAME"))).GetText();
+      columns[index].push_back(UpperCase(Trim(CTovVar(table.GetField("RDB$FIELD_NAME")))).GetText());
+    } while (table.Next());
+    // A read cut short may have left an index with only some of its columns.
+    if (table.ReadFailed())
+      columns.clear();
+  }
+  table.Close();
+  return columns;
+}
+
+// Whether the index of a catalogue row [index name, relation name, mark] lies on another table or
+// over other columns than declared. The order of the columns counts. An index whose columns are not
+// known, on either side, is taken to match.
+bool IndexDiffers(const CTovVar& row, const CTovIndexDef* def, const IndexColumnMap& stored)
+{
+  const auto found = stored.find(row.Item(1).GetText());
+  if (found == stored.end())
+    return false;
+  const std::vector<std::string> declared = DeclaredColumns(def->fields);
+  if (declared.empty())
+    return false;
+  return Upper(def->table) != row.Item(2).GetText() || found->second != declared;
+}
+
+// Whether an index may be dropped by its catalogue name. A key's index goes with its constraint; a
+// name that is not a plain identifier was read back upper-cased and no longer names the index.
+// The constraint names are read at the first call that needs them and kept in constraints.
+bool MayDropIndex(const std::string& name, CTovVar& constraints)
+{
+  if (!IsSqlIdentifier(name.c_str()))
+    return false;
+  if (!constraints.IsList())
+    constraints = ConstraintIndexes();
+  return !Contains(constraints, name);
 }
 
 }  // namespace
@@ -99,6 +170,12 @@
   // declared tables that no declaration names. Indexes of undeclared tables keep 1000 and are
   // never touched.
   MarkIndicesOfDeclaredTables(rows);
+  // The stored columns are compared with each declaration that finds its index.
+  IndexColumnMap stored;
+  if (gIndexDefs && rows.Count() > 0)
+    stored = IndexColumns();
+  // Filled by MayDropIndex when first needed, for both loops.
+  CTovVar constraints;
   for (int32_t i = 0; gIndexDefs && i < gIndexDefs->Count(); ++i) {
     const CTovIndexDef* def = gIndexDefs->At(i);
     if (def->flag != 0)
@@ -108,8 +185,22 @@
     // up in column 1.
     int32_t position = rows.Count() > 0 ? rows.Lookup(CTovVar(Upper(name).c_str()), 1) : 0;
     if (position != 0) {
-      CTovVar& mark = rows.Item(position).Item(3);
+      CTovVar& row = rows.Item(position);
+      CTovVar& mark = row.Item(3);
+      // Only the first declaration that claims an index of a declared table may rebuild it: two
+      // declarations of one name would otherwise replace each other's index at every run.
+      const bool firstClaim = mark.ToInt() == 0;
       mark = CTovVar(mark.ToInt() + 1);
+      // The workstation table is left out here too, as a rebuild would create an index on it.
+      if (firstClaim && Upper(def->table) != "ESTACOES" && IndexDiffers(row, def, stored) &&
+          MayDropIndex(row.Item(1).GetText(), constraints)) {
+        if (!AuthorizeSchemaChange("Índice desatualizado", ask))
+          return false;
+        CTovTable table;
+        // While the old index is still there, its name cannot be created again.
+        if (table.DropIndex(name.c_str()))
+          table.CreateIndex(name.c_str(), def->table, def->fields);
+      }
       continue;
     }
     // The workstation table gets no index from here.
@@ -120,16 +211,11 @@
     CTovTable table;
     table.CreateIndex(name.c_str(), def->table, def->fields);
   }
-  CTovVar constraints;
   for (int32_t i = 1; i <= rows.Count(); ++i) {
     if (rows.Item(i).Item(3).ToInt() != 0)
       continue;
     const char* name = rows.Item(i).Item(1).GetText();
-    // A key's index goes with its constraint; a name that is not a plain
-    // identifier was read back upper-cased and no longer names the index.
-    if (!constraints.IsList())
-      constraints = ConstraintIndexes();
-    if (Contains(constraints, name) || !IsSqlIdentifier(name))
+    if (!MayDropIndex(name, constraints))
       continue;
     if (!AuthorizeSchemaChange("Índice precisa ser excluido", ask))
       return false;
